The rasterizer tests only draw a picture whole, through a context that covers all of its plane. BitmapContext also promises that a window set with placeInPlane gets exactly the pixels of the whole drawing, that a window leaving its plane draws nothing, and that strokes clipped with clipStrokesToRows assemble into the unclipped picture. These tests check none of that, so a seam between separately drawn parts would go unnoticed. Please cover these promises with ordinary strokes, and cover windows and row bands for the hostile paths and the long stroke too. Existing checks must stay as they are.

The stroke helper of Picture builds a BitmapContext over the picture's own memory, flips the y axis, moves the origin by the picture's height, and strokes. It calls neither placeInPlane nor clipStrokesToRows. So whatever the checks built on it say, they speak only about a context whose memory is the whole plane and whose rows are unrestricted.

The headers promise more than that. A window placed in a plane receives exactly the pixels that a context over the whole plane would give it, and clipped strokes change only their rows, each as an unclipped stroke would. Rasterizer.h goes further and says that bands of one bitmap drawn on separate threads make the picture drawn whole. If a coverage computation starts to depend on where the clip begins, the result is a faint seam, and no check on a whole picture can reveal it.

Picture cannot express a window today because it has one size, which serves as both the memory size and the plane size. The translation in stroke uses h. Take a picture of 20 × 20 meant to be the window at (40, 20) of a 60 × 60 plane, and a path point with y 30. The present transform gives 20 - 30, which is -10 in device space, below the picture. With the plane's height it gives 60 - 30, which is 30, and the window's rows cover device y from 20 to 40, so the point falls in the middle of the window vertically.

I therefore give Picture an optional place: the window's corner and the plane's size. When it is set, stroke calls placeInPlane and uses the plane's height in the translation. Paths then stay in the coordinates of the plane, and a test can pass the same path to the whole picture and to any of its windows. That is the comparison I want, without shifting points by hand and adding float rounding of my own.

The place is optional rather than defaulting to (0, 0) and the picture's own size. Always calling placeInPlane would be shorter, but every existing test would then stop exercising a context that has never been placed. The row range is an optional argument of stroke for the same reason. A picture without a place and a stroke without rows go through exactly the calls they make now.

A window is made from the picture it belongs to, so that the plane's size comes from that picture and cannot be mistyped. The new picture is white and has its own guard border, which means borderIntact works on it unchanged. The window's position is not validated there, because one of the tests needs positions that the context must refuse.

For the comparison I count the pixels of the window that differ from the pixels at the same place of the whole drawing, and expect 0. Comparing memory directly works for bands, since those pictures have the same size, but not for a window with fewer pixels. A count is also a better failure message than a dump of two vectors: 3 differing pixels suggest an edge, while 400 suggest that the window is displaced. The comparison is exact, with no tolerance, because the headers say exactly.

The ordinary strokes have to cross the places where the plane is divided, or the checks prove little. With 20 × 20 windows on a 60 × 60 plane, a dot of width 9 at (20.4, 20.7) reaches from 15.9 to 24.9 in x and from 16.2 to 25.2 in y, so it touches four windows. A diagonal starts and ends outside the plane, a hairline is made almost entirely of partial coverage, and a joined path overlaps itself. The joined path and the dot use alpha 0.5, so a row painted by two bands would come out darker, which opaque black would hide in fully covered pixels. I also assert that the whole drawing has ink, so that two blank pictures cannot pass as equal.

The bands are deliberately uneven, with cuts at 0, 1, 19, 20, 47 and 60. That includes two bands one row high, which are the likeliest to go wrong if some row bookkeeping assumes a neighbour. All bands go into the same picture, and its memory, border included, must equal that of the whole drawing.

A window that leaves its plane needs its own test, because its answer is nothing rather than a part of something. I use a dot of width 200 in the middle of the plane, which covers all 60 × 60 pixels, so white can only mean that the window was refused. A 20 × 20 window at x 41 ends at 61 and must stay white, whereas one at (40, 40) ends exactly at 60 and must be fully painted, with 400 pixels of ink. Having both sides of the bound catches an off-by-one error in either direction.

Rows and windows also meet. BitmapContext counts the clipped rows from the top of the memory, while the rasterizer counts them from the top of the plane, so the context probably adds the window's offset somewhere. For the window at (10, 30) of size 40 × 20 with rows 5 to 9, memory rows 5 to 8 must be painted, giving 160 pixels of ink. If the range were taken as plane rows, it would lie above the window and the ink would be 0. An empty range, 12 to 12, should paint nothing, and it costs one more stroke to pin down.

The hostile cases are worth repeating in parts because huge coordinates are where clipping to a window could give different rounding from clipping to the plane. At present each case only checks the border and whether anything was painted. The case "across from outside" runs from y 20 to y 21 at width 4 over an enormous length, so inside the picture it lies near y 20.5 and covers roughly 18.5 to 22.5. The window at (9, 14) of 12 × 16 contains that strip, and its pixels now have to match those of p. For the cases that paint nothing, the same comparison says that the window stays white as well.

Each hostile case is also drawn in two bands cut at row 17, against the memory of the whole picture. I leave the existing two expectations of the loop untouched and put the new ones after them. The messages carry the case name plus the word window or bands, so a failure says which way of drawing broke.

The long stroke gets the same treatment, since a path of 100000 points may well be processed differently from a short one. Its last point has x 104 and y 353, so a window at (80, 330) of 40 × 40 contains the end of the stroke, and two bands meet at row 200 in the painted part. All the new expectations follow from what the headers state. If one of them fails, the rasterizer or the context breaks its own contract, and the test should not be relaxed.

@@ -1,12 +1,14 @@
 // The stroker through a bitmap context in canvas coordinates: coverage at chosen pixels,
-// areas that only a correct coverage ramp gives, the union of a path, and hostile input drawn
-// into the middle of a larger buffer whose border must stay untouched.
+// areas that only a correct coverage ramp gives, the union of a path, a plane drawn whole
+// against the same plane drawn in windows and in bands of rows, and hostile input drawn into
+// the middle of a larger buffer whose border must stay untouched.
 #include "platform/graphics/Rasterizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/BitmapContext.h"
@@ -22,6 +24,11 @@
     static constexpr Pixel kBorder = 0x5A5A5A5Au;
     int w, h;
     std::vector<Pixel> memory;
+    // Set when the picture is a window of a larger plane: its corner there and the plane's size.
+    struct Place {
+        int x, y, planeWidth, planeHeight;
+    };
+    std::optional<Place> place;
 
     Picture(int width, int height)
         : w(width),
@@ -29,6 +36,12 @@
           memory(std::size_t(width + 2 * kGuard) * std::size_t(height + 2 * kGuard), kBorder) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) at(x, y) = gfx::kOpaqueWhite;
+    }
+    // A white picture, not yet drawn into, placed as the window at (x, y) of this one.
+    Picture window(int x, int y, int width, int height) const {
+        Picture part(width, height);
+        part.place = Place{x, y, w, h};
+        return part;
     }
     std::size_t stride() const { return std::size_t(w + 2 * kGuard); }
     Pixel& at(int x, int y) {
@@ -41,6 +54,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) sum += ink(x, y) / 255.0;
         return sum;
+    }
+    // How many pixels of this window differ from the pixels at the same place of whole.
+    int pixelsUnlike(Picture& whole) {
+        const int dx = place ? place->x : 0, dy = place ? place->y : 0;
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) != whole.at(x + dx, y + dy)) ++count;
+        return count;
     }
     bool borderIntact() const {
         for (std::size_t i = 0; i < memory.size(); ++i) {
@@ -52,10 +74,15 @@
         return true;
     }
 
-    void stroke(const std::vector<gfx::Point>& path, float width, float alpha = 1.0f) {
+    // The path is in the coordinates of the plane, y downward; rows, when given, are the only
+    // rows of the picture drawn into, counted from its top.
+    void stroke(const std::vector<gfx::Point>& path, float width, float alpha = 1.0f,
+                std::optional<gfx::RowRange> rows = std::nullopt) {
         gfx::BitmapContext c(&at(0, 0), w, h, stride() * 4);
+        if (place) c.placeInPlane(place->x, place->y, place->planeWidth, place->planeHeight);
+        if (rows) c.clipStrokesToRows(*rows);
         c.concatCTM(gfx::makeScale(1.0f, -1.0f));
-        c.concatCTM(gfx::makeTranslation(0.0f, -float(h)));
+        c.concatCTM(gfx::makeTranslation(0.0f, -float(place ? place->planeHeight : h)));
         c.setStrokeColor(gfx::Color::fromRGB(0, 0, 0, alpha));
         c.setLineWidth(width);
         c.moveToPoint(path[0].x, path[0].y);
@@ -119,6 +146,75 @@
     EXPECT_EQ(p.ink(34, 25), 0);    // 6.4 from the corner: inside a miter, outside the disc
     EXPECT_EQ(p.ink(20, 27), 255);
     EXPECT_EQ(p.ink(33, 40), 255);
+}
+
+// Strokes over a 60 × 60 plane that cross the edges of the parts it is drawn in below.
+struct Stroke {
+    const char* what;
+    std::vector<gfx::Point> path;
+    float width;
+    float alpha;
+};
+std::vector<Stroke> strokesAcrossParts() {
+    return {
+        {"diagonal", {{-5.3f, 4.1f}, {66, 52.7f}}, 6, 1.0f},
+        {"hairline", {{3.2f, 57}, {55.1f, 2.4f}}, 0.5f, 1.0f},
+        {"joined", {{8, 50}, {30.5f, 9.25f}, {51, 47}, {12, 31}}, 7, 0.5f},
+        {"dot", {{20.4f, 20.7f}, {20.4f, 20.7f}}, 9, 0.5f},
+    };
+}
+
+TEST(Rasterizer, WindowsMakeThePictureDrawnWhole) {
+    for (const Stroke& s : strokesAcrossParts()) {
+        Picture whole(60, 60);
+        whole.stroke(s.path, s.width, s.alpha);
+        ASSERT_GT(whole.totalInk(), 0) << s.what;
+        for (int y = 0; y < 60; y += 20)
+            for (int x = 0; x < 60; x += 20) {
+                Picture part = whole.window(x, y, 20, 20);
+                part.stroke(s.path, s.width, s.alpha);
+                EXPECT_EQ(part.pixelsUnlike(whole), 0) << s.what << " at " << x << ", " << y;
+                EXPECT_TRUE(part.borderIntact()) << s.what << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Rasterizer, BandsOfRowsMakeThePictureDrawnWhole) {
+    const int cuts[] = {0, 1, 19, 20, 47, 60};
+    for (const Stroke& s : strokesAcrossParts()) {
+        Picture whole(60, 60), bands(60, 60);
+        whole.stroke(s.path, s.width, s.alpha);
+        for (std::size_t i = 1; i < std::size(cuts); ++i)
+            bands.stroke(s.path, s.width, s.alpha, gfx::RowRange{cuts[i - 1], cuts[i]});
+        EXPECT_EQ(bands.memory, whole.memory) << s.what;
+    }
+}
+
+TEST(Rasterizer, AWindowThatLeavesItsPlaneDrawsNothing) {
+    const Picture plane(60, 60);
+    const std::vector<gfx::Point> dot = {{30, 30}, {30, 30}};  // width 200 covers the plane
+    const int corners[][2] = {{-1, 20}, {20, -1}, {41, 20}, {20, 41}, {60, 60}};
+    for (const auto& corner : corners) {
+        Picture part = plane.window(corner[0], corner[1], 20, 20);
+        part.stroke(dot, 200);
+        EXPECT_EQ(part.totalInk(), 0) << corner[0] << ", " << corner[1];
+        EXPECT_TRUE(part.borderIntact()) << corner[0] << ", " << corner[1];
+    }
+    Picture last = plane.window(40, 40, 20, 20);
+    last.stroke(dot, 200);
+    EXPECT_EQ(last.totalInk(), 20.0 * 20.0);
+}
+
+TEST(Rasterizer, ClippedRowsAreCountedFromTheTopOfTheWindow) {
+    Picture part = Picture(60, 60).window(10, 30, 40, 20);
+    part.stroke({{30, 30}, {30, 30}}, 200, 1.0f, gfx::RowRange{12, 12});
+    EXPECT_EQ(part.totalInk(), 0);
+    part.stroke({{30, 30}, {30, 30}}, 200, 1.0f, gfx::RowRange{5, 9});
+    EXPECT_EQ(part.ink(20, 4), 0);
+    EXPECT_EQ(part.ink(20, 5), 255);
+    EXPECT_EQ(part.ink(20, 8), 255);
+    EXPECT_EQ(part.ink(20, 9), 0);
+    EXPECT_EQ(part.totalInk(), 40.0 * 4.0);
 }
 
 TEST(Rasterizer, HostileInputStaysInsideTheBitmap) {
@@ -151,6 +247,14 @@
         p.stroke(c.path, c.width);
         EXPECT_TRUE(p.borderIntact()) << c.what;
         EXPECT_EQ(p.totalInk() > 0, c.paints) << c.what;
+        Picture part = p.window(9, 14, 12, 16);
+        part.stroke(c.path, c.width);
+        EXPECT_TRUE(part.borderIntact()) << c.what << ", window";
+        EXPECT_EQ(part.pixelsUnlike(p), 0) << c.what << ", window";
+        Picture bands(32, 48);
+        bands.stroke(c.path, c.width, 1.0f, gfx::RowRange{0, 17});
+        bands.stroke(c.path, c.width, 1.0f, gfx::RowRange{17, 48});
+        EXPECT_EQ(bands.memory, p.memory) << c.what << ", bands";
     }
     Picture huge(32, 48);
     huge.stroke({{-400000, 16}, {-399990, 20}}, 1e6f);
@@ -165,6 +269,14 @@
     EXPECT_TRUE(p.borderIntact());
     EXPECT_EQ(p.ink(100, 100), 255);
     EXPECT_EQ(p.ink(100, 400), 0);
+    Picture part = p.window(80, 330, 40, 40);  // around the last point, (104, 353)
+    part.stroke(path, 2);
+    EXPECT_TRUE(part.borderIntact());
+    EXPECT_EQ(part.pixelsUnlike(p), 0);
+    Picture bands(320, 480);
+    bands.stroke(path, 2, 1.0f, gfx::RowRange{0, 200});
+    bands.stroke(path, 2, 1.0f, gfx::RowRange{200, 480});
+    EXPECT_EQ(bands.memory, p.memory);
 }
 
 }  // namespace
